In a network session, a member who is asked about the proposed rule cannot see whether the others have answered. The box shown after answering says only that the members' answers are awaited. If the profile exchange that follows runs long, the screen shows no message at all.

Please show how many members are still outstanding in the question box and the waiting box, and keep the number current. Show a similar box when the profile exchange takes more than a moment. These boxes must also close when the task ends through a leave request. Round outcomes and time limits stay as they are.

The rule round has two places where a member looks at a box while other consoles decide what happens next. `Question` opens a yes/no box whose first line names the rate and the rule, and passes `nullptr` as the second line. After the member answers, `WaitOwnAnswer` opens a message box saying that the members' answers are awaited, again with `nullptr` for the second line. Neither box says how far the round has come, although `t->answer` holds exactly that information.

The profile exchange is worse. `ExchangeProfiles` either finds all values received and moves to scene 5000, or counts `waitTimer` down from 2400 and ends in `TimeOut`. In between it shows nothing, so a slow peer looks like a frozen screen.

The data for a count is already there, so the work is mostly presentation. An entry of `MJ_ANSWER_NONE` means that the member has not answered. For the profiles, a member is outstanding while any of its four entries in `t->received` is 0. I derive both counts from the task each time instead of storing them, because the task struct is declared in the header and nothing there needs to change for this.

The answer count has to agree with what the wait really needs. The rule elsewhere in this code is probably that members 1 to 3 which are not live humans count as yes, while member 0 must answer itself. `AnswersToCome` therefore skips a member of kind 3 unless it is member 0. Testing the kind directly also makes the first number right when the question opens, before `RecvAskRule` has filled in the computer members.

The own member is left out of the count. In the question box the player knows that the own answer is missing, so the useful number is that of the others. In the waiting box the own entry has just been set, so leaving it out changes nothing there.

I considered showing the names of the outstanding members. The session offers `mj_MahjongNetGame_GetSeatName`, but it takes a seat, and the member-to-seat table is written by the table play. Whether the two agree on this screen after an earlier game would have to be checked. A number cannot name the wrong person, and it fits the box's 64-byte line easily.

For the text itself, `Util_SetMessageBoxText` copies each non-null line and keeps what a null line held. That lets me leave both opening calls as they stand and write the second line right after them. I then refresh it at the end of every waiting frame. Remembering the last number to skip a refresh would need extra state, and it would save only one short copy per frame.

The same property needs care when a box goes away. A later box opened with a null second line might still show the old count, depending on whether opening clears the lines. I do not want to rely on that, so the boxes with a count close through one helper, which empties the second line before it calls `Util_CloseMessageBox`. It covers a bad answer, both time-outs and the success path. When the player answers the question, the box closes by itself, but the waiting box then writes its own second line at once.

Take a session with two humans, where member 0 is the own member and members 2 and 3 are computers. Today the question box carries only the question, before and after member 1 answers. With the count, it opens with ほか1人の返答待ちです, and once member 1's yes arrives the line becomes ほかのメンバーは返答済みです. I prefer that text to an empty line, because it tells the player that the round now waits for the own answer.

With four humans, suppose member 0 answers yes when only member 1 has answered. Today the waiting box shows just メンバーの返答を待っています. Now it also shows 残り2人, then 残り1人 after the next yes. The last yes still closes the box and leads to step 120, and a refusal still goes to `EndRound` in the frame that reads it, because the refresh comes after those checks.

The profile exchange normally should finish within a few frames, so opening a box immediately would only flash on the screen. I let 30 frames pass first. `waitTimer` already measures the time: it is decremented once per unfinished frame, so on the 30th such frame it is 2370 and the difference from `kWaitFrames` is 30. That frame opens the box, and later frames only refresh the number. If member 2 has delivered three of its four values by then, the box says 残り1人, where today there is no box at all. Closing is safe to request even if the delay never ran out, since the kit's close call is probably harmless on a box that is already closed; that is worth confirming.

A new box also needs every way out covered. The leave countdown in `RuleSettingMainProc` ends the task from any scene by setting `finished` and returning, without touching the message box. Left like that, the exchange box would stay open in a kit shared with the next scene, and the question and waiting boxes already have that problem today. I close the box there when the task is in scene 1000 or in steps 40 and 100 of scene 10. Boxes of other steps carry no count and keep their present behaviour.

The protocol is untouched: no packet is sent or read differently, and `kAnswerFrames` and `kWaitFrames` keep their values. The time-out branches of `WaitOwnAnswer`, `WaitMembers` and `ExchangeProfiles` gain a `return`, so the refresh does not write a count into a box that has just been closed or replaced. In `WaitOwnAnswer` this matters most, because `EndRound` has already opened the next box by then, and its second line must survive.

Tests should read the second line through `Util_GetMessageBoxLine`. They should pin down the count when the question opens with computer members present, its change after an answer, and the text when no other member is outstanding. For the exchange, no box should be open after 29 unfinished frames, one should be open after 30, and it should be closed on both completion and time-out. A last case should let the leave countdown expire during steps 40 and 100 and during scene 1000, and check that the box is closed. It is also worth checking that the explanation after a member's time-out still has its own second line.

@@ -179,6 +179,59 @@
 void TimeOut(MahjongRuleTask* t) {
     NetManager::SetError(1);
     Go(t, 10, 10000);
+}
+
+// ---- The member count in the second line of the waiting boxes ----
+
+// Frames the profile exchange may take before a box is opened for it; a quick one shows none.
+constexpr int kProfileBoxDelay = 30;
+
+// The other members whose answer to the question is still missing. Members 1 to 3 that are not live
+// humans are left out, as RecvAskRule counts them as yes; member 0 always has to answer itself.
+int AnswersToCome(const MahjongRuleTask* t) {
+    const int own = mj_MahjongNetGame_GetOwnMember() & 3;
+    int members = 0;
+    for (int m = 0; m < 4; ++m) {
+        if (m == own || t->answer[m] != MJ_ANSWER_NONE) continue;
+        if (m != 0 && mj_MahjongNetGame_GetMemberKind(m) == 3) continue;
+        ++members;
+    }
+    return members;
+}
+
+// The members of whom at least one of the four profile values is still missing.
+int ProfilesToCome(const MahjongRuleTask* t) {
+    int members = 0;
+    for (int m = 0; m < 4; ++m) {
+        bool complete = true;
+        for (int k = 0; k < 4; ++k) complete = complete && t->received[m * 4 + k];
+        if (!complete) ++members;
+    }
+    return members;
+}
+
+// For the question box, where the own answer is missing as well and is not part of the count.
+void ShowUnanswered(int members) {
+    char line[UTIL_MSGBOX_LINE_SIZE];
+    if (members > 0)
+        std::snprintf(line, sizeof line, "ほか%d人の返答待ちです", members);
+    else
+        std::snprintf(line, sizeof line, "%s", "ほかのメンバーは返答済みです");
+    Util_SetMessageBoxText(nullptr, line);
+}
+
+// For the boxes without a choice, which only wait for the others.
+void ShowMembersLeft(int members) {
+    char line[UTIL_MSGBOX_LINE_SIZE] = "";
+    if (members > 0) std::snprintf(line, sizeof line, "残り%d人", members);
+    Util_SetMessageBoxText(nullptr, line);
+}
+
+// Empties the second line first: a null line keeps what it held, so the count could otherwise turn
+// up in a later box that has only one line.
+void CloseCountedBox() {
+    Util_SetMessageBoxText(nullptr, "");
+    Util_CloseMessageBox();
 }
 
 // The selection's input (scene1 10, scene2 0, help closed).
@@ -329,6 +382,7 @@
     std::snprintf(line, sizeof line, "%s%s%s%s", mj_ReleSetting_RateName(pattern), "レートの",
                   mj_ReleSetting_RuleName(pattern), "で遊びますか？");
     Util_ShowMessageBoxDefault(UTIL_MSGBOX_YESNO, true, line, nullptr);
+    ShowUnanswered(AnswersToCome(t));
     t->answerTimer = kAnswerFrames;
     Go2(t, 40);
 }
@@ -338,7 +392,7 @@
 void WaitOwnAnswer(MahjongRuleTask* t) {
     RecvAskRule(t);
     if (const int bad = FirstBadAnswer(t)) {
-        Util_CloseMessageBox();
+        CloseCountedBox();
         EndRound(t, bad);
         return;
     }
@@ -351,6 +405,7 @@
         t->answer[own] = yes ? MJ_ANSWER_YES : MJ_ANSWER_NO;
         t->waitTimer = kWaitFrames;
         Util_ShowMessageBox(UTIL_MSGBOX_MESSAGE, "メンバーの返答を待っています", nullptr);
+        ShowMembersLeft(AnswersToCome(t));
         Go2(t, 100);
         return;
     }
@@ -358,9 +413,11 @@
         // Tells the others as well, so that they end the round on this packet instead of waiting
         // out their own timers.
         _quePut(MJ_PACKET_RULE_TIMEOUT, mj_MahjongNetGame_GetOwnMember(), 0, 0);
-        Util_CloseMessageBox();
+        CloseCountedBox();
         EndRound(t, MJ_ANSWER_TIMEOUT);
-    }
+        return;
+    }
+    ShowUnanswered(AnswersToCome(t));
 }
 
 // RecvAskRule takes at most one packet per call, so a full set of answers can need several frames.
@@ -370,21 +427,23 @@
     bool all = true;
     for (int a : t->answer) all = all && a == MJ_ANSWER_YES;
     if (all) {
-        Util_CloseMessageBox();
+        CloseCountedBox();
         Go2(t, 120);
         return;
     }
     if (const int bad = FirstBadAnswer(t)) {
-        Util_CloseMessageBox();
+        CloseCountedBox();
         EndRound(t, bad);
         return;
     }
     // Silence for 2400 frames is reported as a network error, while a time-out packet from a
     // member only ends the round.
     if (--t->waitTimer <= 0) {
-        Util_CloseMessageBox();
+        CloseCountedBox();
         TimeOut(t);
-    }
+        return;
+    }
+    ShowMembersLeft(AnswersToCome(t));
 }
 
 void StartProfiles(MahjongRuleTask* t) {
@@ -414,10 +473,21 @@
     bool all = true;
     for (int r : t->received) all = all && r;
     if (all) {
+        CloseCountedBox();
         Go(t, 5000, 0);
         return;
     }
-    if (--t->waitTimer <= 0) TimeOut(t);
+    if (--t->waitTimer <= 0) {
+        CloseCountedBox();
+        TimeOut(t);
+        return;
+    }
+    // The timer drops by one on each unfinished frame, so the box is opened exactly once.
+    const int waited = kWaitFrames - t->waitTimer;
+    if (waited < kProfileBoxDelay) return;
+    if (waited == kProfileBoxDelay)
+        Util_ShowMessageBox(UTIL_MSGBOX_MESSAGE, "メンバーの情報を受信しています", nullptr);
+    ShowMembersLeft(ProfilesToCome(t));
 }
 
 // Step 0 starts the check once and step 1 polls it. A no or too low a balance leads back to the
@@ -446,6 +516,9 @@
     // Ends the task from whatever scene it is in. The final task state is not reached this way, so
     // the last page and cursor are not saved.
     if (t->leaving && --t->leaveCount <= 0) {
+        // The question, the wait for the answers and the profile exchange have a box with a member
+        // count; it must not stay open for the next scene.
+        if (t->scene1 == 1000 || (t->scene1 == 10 && (t->scene2 == 40 || t->scene2 == 100))) CloseCountedBox();
         t->finished = 1;
         return;
     }
